Shorten printing at the densities where the head cannot fire a pin on two neighbouring columns. Today such a band is always split into even and odd columns. Two thin vertical lines far apart therefore cost two trips of the head if one is on an even column and the other on an odd one, although their dots never touch. The second trip should cover only the part of the band where dots really touch, and should be dropped when none do. The dots on paper must stay the same, no pin may fire on neighbouring columns within a trip, and output at other densities must not change.

When `head.adjacent_dots` is false, the encoder calls `w.image` twice for each ribbon's buffer, first with parity 0 and then with parity 1. `image` already drops a pass that has no dots, because `last` stays at -1 and it returns true. So the second trip is saved only when all the dots happen to fall on columns of one parity. The split depends on column numbers alone and never asks whether any two dots are close enough to need it.

The hardware limit is narrower than that. A pin cannot fire on two neighbouring columns, so a conflict exists only where column `c` and column `c - 1` have the same bit set. A graph page probably has many bands that hold little more than axes, frame sides and steep pieces of curve, and there such conflicts are rare. Each needless trip takes real printing time, since the head has to cross the paper again after the carriage return.

The simplest remedy would be a yes or no test for the whole buffer: one pass if nothing touches, two passes otherwise. I prefer to look for the last column that touches its left neighbour. Up to that column the even and odd split stays as it is, and beyond it the first pass takes every column. The yes or no case then falls out by itself, because without any conflict the split point is -1 and the first pass takes the whole buffer. A label at the left of a band also no longer forces a second trip as far as an isolated line at the right.

A greedy assignment, where each column joins the first pass unless it collides with the previous one sent, would also be correct. It would, however, rearrange dense runs that start on an odd column, although those gain nothing from it. With the split point, a solid run with nothing to its right is sent exactly as today, so the output changes only where odd columns lie beyond the last conflict.

Take a head with 24 pins, so `bpc` is 3, and dots on one pin at columns 0 and 5. At present the even pass has `n` equal to 1 and sends 3 data bytes, then the odd pass has `n` equal to 6 and sends 18, each with its own carriage return. With the new rule no column touches its neighbour and the split point is -1. One pass with `n` equal to 6 carries both dots in 18 data bytes, and there is no second pass.

Now take dots on one pin at columns 0 to 3 and at column 9. Today the even pass sends columns 0 and 2 with `n` equal to 3, and the odd pass sends 1, 3 and 9 with `n` equal to 10. Under the new rule the split point is 3. The first pass sends 0, 2 and 9 with `n` equal to 10, and the second sends 1 and 3 with `n` equal to 4. That is 14 columns instead of 13, so a band can grow by a column of data. I accept this, because the gain sought is head travel, and the second trip never runs past the last conflict.

The boundary deserves care. If the split point is even, that column is in the first pass together with the column after it. This is safe because the split point is the last column that shares a pin with its left neighbour, so the next column shares none with it. The same holds for every pair further right. Below the split point each pass skips every other column, as before. The comparison has to be made on the bits of each byte, because neighbouring columns that fire different pins do not conflict.

The choice of passes belongs in `DotMatrixWriter`, which already holds the head description, so the encoder just hands over a buffer. `image` then becomes an internal step of the writer. Where `adjacent_dots` is true the split point is -1 without any search, and the first pass sends every column up to the last dot, which is what parity -1 does today. The special value -1 for the parity is then no longer needed.

The header describes the false value of `adjacent_dots` as odd and even columns going in two passes. That remains a fair summary for the stretch where dots touch, and the meaning for a reader of the stream stays the same: no pin fires on neighbouring columns in one pass. The tests' decoder reads the stream with this head description and probably places columns by their position in each command, but it should be checked that it does not insist on a single parity per pass.

A test should pin down both examples by counting graphics commands and comparing the decoded paper with the page. It should also cover neighbouring columns on different pins, which need one pass, and a solid line, which still needs two. For each command at these densities, no bit may be set in two neighbouring columns. In colour the decision is made per ribbon buffer, so touching dots of different colours cause no split.

@@ -5,6 +5,9 @@
  * go out one ribbon at a time through a writer that remembers how far the paper has moved, so
  * passes have to come in order down the page. The first failed write ends the job, and the caller
  * gets the sink's status.
+ *
+ * Some densities cannot fire a pin on two neighbouring columns. There a buffer takes a second trip
+ * of the head, which reaches only as far as the last dots that touch.
  */
 #include "output/dot_matrix_encoder.h"
 
@@ -57,22 +60,51 @@
     return cmd.empty() || out_.write(cmd);
   }
 
-  // One pass of the head over the columns of `data` whose parity is
-  // `parity` (-1: all), then a carriage return. Trailing blank columns are
-  // not sent; an empty pass sends nothing.
-  bool image(const std::vector<std::uint8_t>& data, int columns, int parity) {
+  // Prints one column buffer over the band the paper stands at. Where the head cannot fire a pin
+  // on two neighbouring columns, odd columns wait for a second pass, but only up to the last
+  // place where dots touch; beyond it the first pass takes every column.
+  bool print(const std::vector<std::uint8_t>& data, int columns) {
+    const int split = head_.adjacent_dots ? -1 : last_touching(data, columns);
+    if (!image(data, columns, 0, split)) return false;
+    return split < 0 || image(data, columns, 1, split);
+  }
+
+ private:
+  // The last column that fires a pin its left neighbour fires too, or -1 if there is none.
+  int last_touching(const std::vector<std::uint8_t>& data, int columns) const {
+    const int bpc = head_.pins / 8;
+    for (int c = columns - 1; c > 0; --c) {
+      for (int b = 0; b < bpc; ++b) {
+        // Compared pin by pin: neighbouring dots on different pins do not hinder each other.
+        const auto i = static_cast<std::size_t>(c * bpc + b);
+        if ((data[i] & data[i - static_cast<std::size_t>(bpc)]) != 0) return c;
+      }
+    }
+    return -1;
+  }
+
+  // Whether column `c` goes out in the pass `parity`: by odd and even up to column `split`, and
+  // always in pass 0 after it.
+  static bool in_pass(int c, int parity, int split) {
+    return c > split ? parity == 0 : c % 2 == parity;
+  }
+
+  // One pass of the head over the columns of `data` that in_pass gives it,
+  // then a carriage return. Trailing blank columns are not sent; an empty
+  // pass sends nothing.
+  bool image(const std::vector<std::uint8_t>& data, int columns, int parity, int split) {
     const int bpc = head_.pins / 8;
     // Searches from the right for the last column with a dot, passing over columns that belong to
-    // the other parity.
+    // the other pass.
     int last = -1;
     for (int c = columns - 1; c >= 0 && last < 0; --c) {
-      if (parity >= 0 && c % 2 != parity) continue;
+      if (!in_pass(c, parity, split)) continue;
       for (int b = 0; b < bpc; ++b)
         if (data[static_cast<std::size_t>(c * bpc + b)] != 0) last = c;
     }
     if (last < 0) return true;
-    // Counted from column 0 even when half the columns are skipped, so the odd and even passes
-    // line up on paper.
+    // Counted from column 0 even when columns are left to the other pass, so the two passes line
+    // up on paper.
     const int n = last + 1;
     std::string cmd;
     cmd.reserve(static_cast<std::size_t>(n * bpc) + 8);
@@ -87,18 +119,17 @@
               static_cast<char>(n >> 8)};
     }
     for (int c = 0; c < n; ++c) {
-      // Columns of the other parity are sent as zeros to hold their place.
-      bool send = parity < 0 || c % 2 == parity;
+      // Columns of the other pass are sent as zeros to hold their place.
+      bool send = in_pass(c, parity, split);
       for (int b = 0; b < bpc; ++b)
         cmd += send ? static_cast<char>(data[static_cast<std::size_t>(c * bpc + b)]) : '\0';
     }
-    // Returns the head without moving the paper, so the next parity or ribbon prints over the same
+    // Returns the head without moving the paper, so the next pass or ribbon prints over the same
     // band.
     cmd += CR;
     return out_.write(cmd);
   }
 
- private:
   const DotMatrixHead& head_;
   ByteSink& out_;
   long position_ = 0;
@@ -210,10 +241,7 @@
           ribbon = RIBBON[static_cast<std::size_t>(plane)];
           if (!w.text(std::string{ESC, 'r', static_cast<char>(ribbon)})) return out.status();
         }
-        const auto& d = data[static_cast<std::size_t>(plane)];
-        const bool ok = head.adjacent_dots ? w.image(d, columns, -1)
-                                           : w.image(d, columns, 0) && w.image(d, columns, 1);
-        if (!ok) return out.status();
+        if (!w.print(data[static_cast<std::size_t>(plane)], columns)) return out.status();
       }
     }
   }
